The strided and VECTOR4 transform benchmarks run only on 1000 vectors and report no byte rate, and the strided one always uses the matrix with a varying w. So nothing shows how these two paths behave when memory bandwidth is the limit, or what the strided path gains when the divisions go away.

Please measure both on a large array next to a suitable memory-limit baseline, report bytes per second for both, and run the strided benchmark with an affine matrix as well. It is fine if the strided benchmark names gain the affine argument. Point results should stay comparable.

The registrations show the gap directly. TransformVector4s and TransformStrided are each registered with ArgName("n") and Arg(1000), for Torvane and for ScalarLoop, and that is all they get. A thousand vertices is 32000 bytes of Vertex data, which sits in a small cache. Those numbers therefore describe arithmetic speed and say nothing about a mesh that has to come from main memory.

The strided benchmark also builds its matrices with Matrices(false), so it always measures the case with a varying w. The comment at the top of the file describes an affine variant in which w is 1 and the divisions go away. The strided transform works on positions that are divided by w, so that variant is just as meaningful for it. VECTOR4 is different: its w is an output component, and nothing is divided. An affine argument there would only suggest a distinction that the formula does not have, so I leave it out and say so in the opening comment.

For the affine case I let TransformStrided read state.range(1), the convention that the n and affine argument names already imply. CacheResident supplies exactly the pairs I need, 1000 with 0 and 1000 with 1, and LargeArray supplies the large size with 0. Both strided registrations can therefore use the existing helpers. The registration and the read of range(1) have to change together, because a run registered with one argument has no second range to read.

This has one visible consequence. A strided run that is named with n:1000 today is named with n:1000/affine:0 afterwards, and an affine:1 run appears beside it. Anyone who compares saved results by name has to map the old strided name to the affine:0 one. I considered keeping the old name by adding a separate affine benchmark function, but that would duplicate the whole body to preserve a label. The VECTOR4 runs of 1000 keep their names, since they still take only n.

The large runs need a reference, because a throughput figure at that size means little without knowing what the memory allows. For VECTOR4 the existing approach carries over: the source and destination are separate arrays, so Memcpy can gain a Vector4s that copies sizeof(VECTOR4) * n bytes. It reads and writes the same amount of data as the transform does.

The strided transform cannot use memcpy in the same way. It works in place, so the source and destination would be the same range, and memcpy does not allow overlapping ranges. Copying into a second array would be legal, but it would measure a different pattern, because the destination would be extra memory that the in-place pass does not touch. Copying one half of the array over the other would also have a different mix of reads and writes.

I therefore use a loop that negates position.x in every vertex. It is about the least work that still dirties the cache lines the transform dirties. With a 32-byte stride, no 64-byte line of the array is skipped, so each one is loaded and later written back. Negation also suits an in-place benchmark, because two passes restore the value exactly: 3.5 becomes -3.5 and then 3.5 again. The loop goes in a noinline function like the scalar loops, so that the compiler does not fold it into the timing loop.

The baseline gets its own struct, Touch, instead of a Strided member on Memcpy. The benchmark name contains the template argument, and a result labelled Memcpy that never calls memcpy would mislead. Touch::Strided still takes the matrix pointer and ignores it, so TransformStrided can call it exactly as it calls the other implementations, alternating between forward and backward.

Bytes per second need a definition for the strided case. Counting only positions would give 24 bytes per vertex, 12 in and 12 out. But the normals and texture coordinates share cache lines with the positions, and they travel with them. I count sizeof(Vertex) each way, which is 64 bytes per vertex. For 4000000 vertices that is 256000000 bytes per pass, where the position-only count would give 96000000 and make the path look much further from the memory limit than it is. The opening comment states this, since a reader could reasonably assume the other definition.

With the bytes added, three benchmarks would repeat the same two statements, so I move them into one function that takes the count and the item size. For points the arithmetic does not change: the present expression is iterations times count times 2 times sizeof(VECTOR3), and the shared function computes the same product. A pass over 1000 points is 24000 bytes before and after. A pass over 1000 VECTOR4s, which sets no byte count now, becomes 32000 bytes, and 1000 strided vertices become 64000.

The large size is 4000000 in LargeArray today, and the VECTOR4 registration needs the same number without the affine argument. I give the number a name and use it in both helpers, so that the paths cannot drift to different sizes. The new helper also keeps milliseconds and real time, which makes the large VECTOR4 results read like the large point results. At that size one VECTOR4 array is 64 MB and the vertex array is 128 MB, which is well beyond the usual last-level cache and still modest for a development machine.

First-touch page faults could distort a large run if they fell inside the timed loop. They do not here. The vertex array is built with its elements initialised and is then filled before timing. The VECTOR4 output vector is likewise value-initialised by its constructor, so its pages have already been written. I see no need for an untimed warm-up pass in either benchmark.

These baselines have limits worth keeping in mind when reading the results. A memcpy of this size may use stores that bypass the cache, depending on the C library, while a transform may not, so part of any gap can come from the kind of store and not from the arithmetic. The reported bytes are also those the code reads and writes; lines fetched only because they are about to be overwritten are not counted. Both points already apply to the large point run, so the three paths stay comparable with each other.

There is no pass or fail to assert on timings, so a check of this work is mostly about the benchmark list and the counters. The list should hold strided runs of 1000 with affine 0 and 1 for both Torvane and ScalarLoop, large strided runs for Torvane and Touch, and large VECTOR4 runs for Torvane and Memcpy. Bytes per second divided by items per second should be 24 for points, 32 for VECTOR4s and 64 for strided vertices. The affine strided runs must also stay stable over many passes, which probably holds because the matrix pair is a rotation and its inverse when p is 0.

@@ -1,10 +1,16 @@
 // Bulk transforms, the engine's per-frame vertex paths, against a plain scalar loop of the
-// same formula (the obvious code an engine would otherwise write), and the large array
-// against memcpy of the same bytes in and out (the memory bandwidth limit).
+// same formula (the obvious code an engine would otherwise write), and the large arrays
+// against the memory bandwidth limit. For the transforms from one array to another that is
+// memcpy of the same bytes in and out; for the strided one, which works in place, it is a
+// loop that changes one float of every vertex and so moves the same cache lines.
 //
 // The matrix is a general one with a varying w (a world-view-projection), so every point
 // is divided; the affine variant shows the path where w is 1 and the divisions go away.
-// Items are vectors.
+// VECTOR4s keep their w and are not divided, so they have no affine variant.
+//
+// Items are vectors. Bytes are those read plus those written. The strided transform counts
+// whole vertices: the normals and texture coordinates share the positions' cache lines and
+// travel with them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,6 +92,12 @@
   }
 }
 
+// The least that a pass over the vertices in place can do: every cache line is read,
+// changed and written back. Two passes restore the positions.
+__attribute__((noinline)) void TouchStrided(Vertex* v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) v[i].position.x = -v[i].position.x;
+}
+
 struct Torvane {
   static void Points(VECTOR3* out, const VECTOR3* in, const MATRIX4* m, uint32_t n) { TransformVector3_VPTR2(out, in, m, n); }
   static void Vector4s(VECTOR4* out, const VECTOR4* in, const MATRIX4* m, uint32_t n) { TransformVector4_VPTR2(out, in, m, n); }
@@ -101,7 +113,22 @@
 // Stands in for the transform at the memory bandwidth limit: the same bytes in and out.
 struct Memcpy {
   static void Points(VECTOR3* out, const VECTOR3* in, const MATRIX4*, uint32_t n) { std::memcpy(out, in, sizeof(VECTOR3) * n); }
-};
+  static void Vector4s(VECTOR4* out, const VECTOR4* in, const MATRIX4*, uint32_t n) { std::memcpy(out, in, sizeof(VECTOR4) * n); }
+};
+
+// The same limit for the strided transform. It works in place, where memcpy's source and
+// destination would overlap.
+struct Touch {
+  static void Strided(Vertex* v, const MATRIX4*, uint32_t n) { TouchStrided(v, n); }
+};
+
+// Reports the work of all passes: count items each, every item itemSize bytes in and
+// itemSize bytes out.
+void SetProcessed(benchmark::State& state, uint32_t count, size_t itemSize) {
+  const int64_t items = static_cast<int64_t>(state.iterations()) * count;
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(items * 2 * static_cast<int64_t>(itemSize));
+}
 
 template <typename Impl>
 void TransformPoints(benchmark::State& state) {
@@ -115,8 +142,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 2 * sizeof(VECTOR3));
+  SetProcessed(state, count, sizeof(VECTOR3));
 }
 
 template <typename Impl>
@@ -131,14 +157,15 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-}
-
-// In place, so the passes alternate between the matrix and its inverse.
+  SetProcessed(state, count, sizeof(VECTOR4));
+}
+
+// In place, so the passes alternate between the matrix and its inverse. The inverse of an
+// affine matrix is affine too, so both directions of that variant go without divisions.
 template <typename Impl>
 void TransformStrided(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
-  const MatrixPair m = Matrices(false);
+  const MatrixPair m = Matrices(state.range(1) != 0);
   const std::vector<VECTOR3> points = RandomPoints(count);
   std::vector<Vertex> vertices(count);
   for (uint32_t i = 0; i < count; ++i) vertices[i] = {points[i], {0, 1, 0}, 0.5f, 0.25f};
@@ -149,12 +176,20 @@
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-}
+  SetProcessed(state, count, sizeof(Vertex));
+}
+
+// 48 MB of points, 64 MB of VECTOR4s or 128 MB of vertices an array: well beyond the usual
+// last-level cache.
+constexpr int64_t kLargeCount = 4000000;
 
 void CacheResident(benchmark::internal::Benchmark* b) { b->ArgNames({"n", "affine"})->Args({1000, 0})->Args({1000, 1}); }
 void LargeArray(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"n", "affine"})->Args({4000000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgNames({"n", "affine"})->Args({kLargeCount, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// As LargeArray, without the affine argument that VECTOR4s do not take.
+void LargeVector4s(benchmark::internal::Benchmark* b) {
+  b->ArgName("n")->Arg(kLargeCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_TEMPLATE(TransformPoints, Torvane)->Apply(CacheResident);
@@ -163,7 +198,11 @@
 BENCHMARK_TEMPLATE(TransformPoints, Memcpy)->Apply(LargeArray);
 BENCHMARK_TEMPLATE(TransformVector4s, Torvane)->ArgName("n")->Arg(1000);
 BENCHMARK_TEMPLATE(TransformVector4s, ScalarLoop)->ArgName("n")->Arg(1000);
-BENCHMARK_TEMPLATE(TransformStrided, Torvane)->ArgName("n")->Arg(1000);
-BENCHMARK_TEMPLATE(TransformStrided, ScalarLoop)->ArgName("n")->Arg(1000);
+BENCHMARK_TEMPLATE(TransformVector4s, Torvane)->Apply(LargeVector4s);
+BENCHMARK_TEMPLATE(TransformVector4s, Memcpy)->Apply(LargeVector4s);
+BENCHMARK_TEMPLATE(TransformStrided, Torvane)->Apply(CacheResident);
+BENCHMARK_TEMPLATE(TransformStrided, ScalarLoop)->Apply(CacheResident);
+BENCHMARK_TEMPLATE(TransformStrided, Torvane)->Apply(LargeArray);
+BENCHMARK_TEMPLATE(TransformStrided, Touch)->Apply(LargeArray);
 
 }  // namespace
